The channel fan-out benchmark only ever speaks one short line to callers whose windows are all the default 80 columns, so no row it delivers ever has to be broken. Real callers have windows of different widths, and the host fits text to each of them. Please measure that cost too: a spoken line too long for any listener's window, sent to a large channel, first with all windows equal and then with several different widths among the callers. It should report an error if the line arrives unbroken. The existing fan-out results must keep their names and arguments.

BM_ChannelFanout builds a Channel, has line 0 type "hello everybody in here", checks what the speaker and the last listener receive, and then times typing plus drain. Nothing in Channel or in the benchmark calls set_window, and the host documents 80 x 24 as the window until the front end learns otherwise. Every listener is therefore at 80 columns.

The spoken row is "From User0: hello everybody in here", which is 35 characters. It fits an 80-column window with room to spare, so the check can look for the whole row followed by the line end and the prompt. That also means the benchmark never shows what breaking a row between words costs, nor what happens when one outgoing text has to suit many widths. The host may well reuse work among listeners of the same width, and if it does, a uniform channel is its best case. I infer that possibility from the interface and have not confirmed it; the benchmark is useful either way, because it measures the cost instead of assuming it.

The obvious alternative is a third argument on BM_ChannelFanout. I reject it because Google Benchmark builds the reported name from the arguments: the case with 1000 users and 0 lines would change its name, and comparisons with earlier results would lose their match. A separate benchmark leaves those names alone. So that the two cannot drift apart, the check, the timed loop and the counters move into measure_fanout, which takes a ready Channel, the line to speak and the text the last listener must hold. BM_ChannelFanout becomes a thin caller that passes the same line and the same expected row as today. The user count now comes from c.users.size(), which equals the first argument because the constructor adds one entry per user.

The widths belong on Channel, since it owns the users. mix_windows hands out 80 columns, then 79, then 78, and starts again after the requested number of widths. Line 0 always gets 80, so the speaker's "Message sent." reply and prompt can still be compared exactly. With 40 widths the narrowest window is 41 columns, which is still a realistic terminal. The comment on the new benchmark states 40 as the maximum, so that nobody later picks a number that drives the width towards zero.

The new line has to be broken for everybody, including callers at 80 columns; otherwise the one-width case would time different work from the mixed cases and would be no baseline. The line I choose is 100 characters, and "From User0: " makes the row 112. At 80 columns that needs two rows, and at 41 columns at least three. It stays well below the 255 characters that INPUT_MAX allows.

The expected text needs care, because where the breaks fall depends on the width. The whole row cannot be searched for any more, but its last word, the line end and the prompt still arrive together, so BM_BrokenLineFanout expects "row\r\n: ". For 1000 users the last listener has index 999, which gives him 80 columns with one width, 73 with eight and 41 with forty. The expected ending holds at each of these, because no break can fall after the last word except the row's own end.

That ending alone would also match if wrapping were off, and the numbers would then measure the wrong thing without any warning. So the new benchmark speaks the line once beforehand and skips with an error if the last listener receives the 100 characters in one piece. Harness turns wrapping on by default, so this should pass as things stand. Every queue is drained after that probe, because measure_fanout compares the speaker's output exactly and a leftover reply would make it fail.

These two conditions are what the new benchmark should pin down: the line reaches the last listener, and it reaches him broken. The short line keeps its present check, with the row whole and the prompt after it. The new cases use 1000 users with 1, 8 and 40 widths, so the text and the number of deliveries stay constant. Narrower windows also add a few more row ends, so a modest rise in time is expected in any case, and only a steep one would deserve a closer look.

@@ -43,6 +43,13 @@
     h->clear_all();
   }
 
+  // Gives the users `widths` different windows in turn: 80 columns, 79, 78
+  // and so on; line 0 has 80.
+  void mix_windows(int widths) {
+    for (int i = 0; i < static_cast<int>(users.size()); ++i)
+      h->host().set_window(users[i], 80 - i % widths, 24);
+  }
+
   // As the server's front end does: each line's queue is swapped with the
   // buffer it went out in last time.
   std::vector<std::string> spares = std::vector<std::string>(HOST_MAX_LINES);
@@ -55,25 +62,25 @@
   }
 };
 
-// Arguments: users in the channel, and the configured lines (0: one more).
-void BM_ChannelFanout(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  Channel c(n, static_cast<int>(state.range(1)));
+// Line 0 speaks `spoken` and every queue is taken. `heard`: what the last
+// listener's output must hold.
+void measure_fanout(benchmark::State &state, Channel &c, const std::string &spoken,
+                    const std::string &heard) {
+  const int n = static_cast<int>(c.users.size());
   Harness &h = *c.h;
   const int16_t speaker = c.users[0];
   torvanex::Host &host = h.host();
 
-  h.type(speaker, "hello everybody in here");
+  h.type(speaker, spoken);
   if (host.take_output(speaker) != "Message sent.\r\n: " ||
-      host.take_output(c.users[n - 1]).find("From User0: hello everybody in here\r\n: ") ==
-          std::string::npos) {
+      host.take_output(c.users[n - 1]).find(heard) == std::string::npos) {
     state.SkipWithError("the spoken line did not reach the channel");
     return;
   }
   c.drain();
 
   for (auto _ : state) {
-    h.type(speaker, "hello everybody in here");
+    h.type(speaker, spoken);
     c.drain();
   }
   state.SetItemsProcessed(state.iterations() * (n - 1));
@@ -82,6 +89,13 @@
   state.counters["s/delivery"] = benchmark::Counter(
       n - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Arguments: users in the channel, and the configured lines (0: one more).
+void BM_ChannelFanout(benchmark::State &state) {
+  Channel c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measure_fanout(state, c, "hello everybody in here",
+                 "From User0: hello everybody in here\r\n: ");
+}
 // A few callers on a host of many lines cost what they cost on a small host.
 BENCHMARK(BM_ChannelFanout)
     ->Args({10, 0})
@@ -89,6 +103,30 @@
     ->Args({1000, 0})
     ->Args({50, 66})
     ->Args({50, HOST_MAX_LINES})
+    ->Unit(benchmark::kMicrosecond);
+
+// A line longer than the widest window, so it is broken for every listener.
+// Arguments: users in the channel, and their different window widths (1 to 40).
+void BM_BrokenLineFanout(benchmark::State &state) {
+  const std::string spoken =
+      "hello everybody in here, this line is longer than the widest window "
+      "and has to go on in a second row";
+  Channel c(static_cast<int>(state.range(0)));
+  c.mix_windows(static_cast<int>(state.range(1)));
+
+  c.h->type(c.users[0], spoken);
+  if (c.h->host().take_output(c.users.back()).find(spoken) != std::string::npos) {
+    state.SkipWithError("the spoken line was not broken to fit the window");
+    return;
+  }
+  c.drain();
+  // Where the breaks fall depends on the width; the last word always ends the row.
+  measure_fanout(state, c, spoken, "row\r\n: ");
+}
+BENCHMARK(BM_BrokenLineFanout)
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 40})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Scan(benchmark::State &state) {
